When the fighters window test cannot get from the title screen into a running match, the failure only says that entering the match returned false and dumps the whole game log. It does not say whether the menus, the character selection or the warm-up got stuck, and no picture of the screen is kept. Make such a failure name the stage that did not finish, say how far the game's output had come, and keep a screenshot to look at. What counts as having entered the match, and how long the test waits for it, must stay as it is.

The test has to bring the game from the title screen into a two-player match before it can look at any fighter. Today enterMatch does all of that. It clicks through three menu points, presses one key per player, waits for the selection, and then waits for the warm-up to run out. It returns a plain bool, and the test body asserts on it with readLog(run) as the only extra information.

There are three ways for enterMatch to return false. The first is that "resetplay" has not appeared after the clicks. The second is that "player 2 has chosen" has appeared fewer than two times after the key presses. The third is that the 900 rounds of the warm-up loop pass without a second reset or enough counted frames. All three look the same to the assertion, because a bool has no room for the reason.

The log that follows the failure does hold the evidence, but the reader has to count by hand how often two texts occur in it and compare the counts with the conditions in the code. The log also says nothing about a window that never opened or a click that landed beside a button. For a test that steers by screen coordinates, the screen itself is the most useful evidence, and nothing saves it at that point.

googletest already has the right type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message becomes part of the failure. I prefer this to an output string parameter, which every call would have to declare and stream. I also prefer it to ASSERT macros inside the helpers, because a fatal assertion in a helper only leaves the helper, and the test would have to check for it separately.

I split enterMatch along its three failure points into clickIntoMatch, pickFighters and waitOutWarmUp. The test body calls them one after the other, each in its own ASSERT_TRUE with the log still attached. The failing expression therefore already names the stage, and a stage that fails still keeps the later ones from running. Keeping enterMatch as a wrapper that passes the results through would work too, but it would hide the stage name again and add nothing.

The three stages share one way to fail, stuckAt. It takes a sentence about what did not happen, then adds how often the output holds "resetplay" and "player 2 has chosen", and how many frames have been counted since the last choice. Those are the very quantities that the conditions depend on. It then saves the screen with saveScreen as effects_window_stuck.png under TOV_BINARY_DIR. It mentions the picture only if saveScreen returns true, so the message never points to a picture that was not written.

The first example is a run in which the menu clicks lead nowhere, so the output holds no "resetplay" at all. Under the present lines the third point is clicked three times, the check against 0 returns false, and the assertion reports false with the log. Under the new lines the same three clicks happen, and the message says that "play game" was clicked 3 times but the match did not start, with 0 occurrences of both texts and 0 frames. The saved picture probably shows at once which menu was still open.

The second example is a run that reaches the warm-up and then slows down. Suppose the output holds one "resetplay", two "player 2 has chosen", and after the second of these the lines "fps: 60" and "fps: 40". The sum is 100, which is not above 160, so the present loop keeps polling and finally returns false. The new loop reaches the same result after the same 900 rounds, but it reports that the warm-up did not end, with 1 reset, 2 choices and 100 frames. If the lines after the choice add up to 170 instead, both versions accept the match in that round.

The frame sum is now needed in two places, in the loop and in the message, so it moves into framesSinceChoice. One detail needs care there. Today the sum is only computed once two choices have been seen, so rfind always finds its text. stuckAt can also run before any choice has been printed, and then rfind gives npos. Searching from npos finds nothing, so the sum would be 0 without any special treatment, and the helper relies on that.

The two log texts also become named constants. At present "resetplay" and "player 2 has chosen" are typed out again at each check, and the message would add one more copy of each. If one copy were misspelled, the message could contradict the condition that produced it. A small helper, printed, counts one of the texts in the current standard output, which is what most of the checks do.

The click table gets a small clean-up because it is part of the same stage. The present loop recognises the last click by c.y != 429, so moving that button would quietly change which click is repeated. A startsMatch field in the table states this directly. The first two points are still clicked once each, and the third still up to three times until "resetplay" appears. The coordinates and the pauses of 0.6 and 1.0 seconds remain the same.

I considered checking the results of mouseMove, mouseClick, keyDown and keyUp as well, since they return bool and the present code ignores them. Failing on them would be a new condition, and a run that reaches the match today in spite of a false return would then stop early. The request is about explaining failures and not about adding reasons to fail, so I leave those results alone. The limits of 100 and 900 rounds and the threshold of 160 frames also stay as they are.

stuckAt reads the output again after a stage has given up, so its numbers can be slightly newer than those behind the decision. In a rare case the awaited text could arrive in between, and the message would then show a count that looks sufficient. I accept that, because it tells the reader that the game was merely late, which is useful to know. Passing the older text along would hide this, and the screenshot is taken at that later moment anyway.

No separate test is needed for the message, since provoking a stuck menu on purpose would mean a second full run of the game just to check wording. What has to hold is that a successful run passes through the same conditions as before, and the stages keep each of them: at least one reset, at least two choices, then a second reset or more than 160 frames. The comment at the top of the test gains a sentence about the saved picture, so that somebody who finds it knows where it comes from.

@@ -1,6 +1,8 @@
 // The fighters on screen: a two-player match started from the menu, both
 // fighters fly up and power up; the figures show in their player colours with
 // their auras, and F3 switches to the models and back.
+// When the game gets stuck on the way into the match, the failure names the
+// step, and the screen is kept as effects_window_stuck.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 void pause(double seconds) { usleep((useconds_t)(seconds * 1e6)); }
+
+// What the game prints when it resets the match, and when player 2 has a fighter.
+const char* const RESET_TEXT = "resetplay";
+const char* const CHOSEN_TEXT = "player 2 has chosen";
+
+// How often the game has printed `what` so far.
+int printed(const GameRun& run, const char* what) { return occurrences(readStdout(run), what); }
+
+// The frames that the statistics lines have counted since player 2's last
+// choice; 0 while there is no choice yet.
+int framesSinceChoice(const std::string& out) {
+    int frames = 0;
+    size_t at = out.rfind(CHOSEN_TEXT);
+    for (size_t f = out.find("fps: ", at); f != std::string::npos; f = out.find("fps: ", f + 1))
+        frames += std::atoi(out.c_str() + f + 5);
+    return frames;
+}
 
 // The play field above the HUD bars, in screen pixels of the 1024 x 768 Xvfb screen.
 const int FIELD_X = 0, FIELD_Y = 0, FIELD_W = 1024, FIELD_H = 600;
@@ -44,28 +63,51 @@
     return s;
 }
 
+// The failure of a step on the way into the match: what did not happen, how
+// far the game's output has come, and where the picture of the screen is.
+testing::AssertionResult stuckAt(const GameRun& run, const std::string& what) {
+    const std::string out = readStdout(run);
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << what << "; printed so far: \"" << RESET_TEXT << "\" " << occurrences(out, RESET_TEXT)
+          << " times, \"" << CHOSEN_TEXT << "\" " << occurrences(out, CHOSEN_TEXT) << " times, "
+          << framesSinceChoice(out) << " frames counted since the last choice";
+    const std::string picture = std::string(TOV_BINARY_DIR) + "/effects_window_stuck.png";
+    if (saveScreen(run, picture)) stuck << "; screen kept in " << picture;
+    return stuck;
+}
+
 struct StopAtEnd {
     GameRun& run;
     ~StopAtEnd() { stopGame(run); }
 };
 
-// From the title screen into a running two-player match: "start", "2 player",
-// "play game", then both players pick the first characters offered, then the
-// warm-up runs out (its end resets the match once more).
-bool enterMatch(GameRun& run) {
+// From the title screen into a two-player match: "start", "2 player", "play
+// game". The last click is repeated until the game resets the match.
+testing::AssertionResult clickIntoMatch(GameRun& run) {
     const struct {
         int x, y;
-    } clicks[] = {{100, 8}, {160, 114}, {500, 429}};  // toolbar, main menu, level window
+        bool startsMatch;
+    } clicks[] = {
+        {100, 8, false},    // toolbar: "start"
+        {160, 114, false},  // main menu: "2 player"
+        {500, 429, true},   // level window: "play game"
+    };
     for (auto c : clicks) {
         mouseMove(run, c.x, c.y);
         pause(0.6);
         for (int tries = 0; tries < 3; tries++) {
             mouseClick(run, 1);
             pause(1.0);
-            if (c.y != 429 || occurrences(readStdout(run), "resetplay") > 0) break;
+            if (!c.startsMatch || printed(run, RESET_TEXT) > 0) break;
         }
     }
-    if (occurrences(readStdout(run), "resetplay") == 0) return false;
+    if (printed(run, RESET_TEXT) == 0)
+        return stuckAt(run, "\"play game\" was clicked 3 times, but the match did not start");
+    return testing::AssertionSuccess();
+}
+
+// Both players pick the first characters offered.
+testing::AssertionResult pickFighters(GameRun& run) {
     for (const char* key : {"f", "k"}) {
         keyDown(run, key);
         pause(0.4);
@@ -73,22 +115,23 @@
         pause(0.4);
     }
     // the loading chose both fighters once already; the select chooses again
-    for (int i = 0; i < 100 && occurrences(readStdout(run), "player 2 has chosen") < 2; i++) pause(0.1);
-    if (occurrences(readStdout(run), "player 2 has chosen") < 2) return false;
-    // The warm-up lasts 125 frames and ends with one more reset of the match
-    // (which a slow frame can step over): wait for the reset, or until the
-    // statistics lines have counted the frames.
+    for (int i = 0; i < 100 && printed(run, CHOSEN_TEXT) < 2; i++) pause(0.1);
+    if (printed(run, CHOSEN_TEXT) < 2)
+        return stuckAt(run, "the keys were pressed, but the select did not choose the fighters");
+    return testing::AssertionSuccess();
+}
+
+// The warm-up lasts 125 frames and ends with one more reset of the match
+// (which a slow frame can step over): wait for the reset, or until the
+// statistics lines have counted the frames.
+testing::AssertionResult waitOutWarmUp(GameRun& run) {
     for (int i = 0; i < 900; i++) {
-        std::string out = readStdout(run);
-        if (occurrences(out, "resetplay") >= 2) return true;
-        size_t at = out.rfind("player 2 has chosen");
-        int frames = 0;
-        for (size_t f = out.find("fps: ", at); f != std::string::npos; f = out.find("fps: ", f + 1))
-            frames += std::atoi(out.c_str() + f + 5);
-        if (frames > 160) return true;
+        const std::string out = readStdout(run);
+        if (occurrences(out, RESET_TEXT) >= 2 || framesSinceChoice(out) > 160)
+            return testing::AssertionSuccess();
         pause(0.1);
     }
-    return false;
+    return stuckAt(run, "the fighters were chosen, but the warm-up did not end");
 }
 
 void hold(GameRun& run, std::initializer_list<const char*> keys, double seconds) {
@@ -109,7 +152,9 @@
     ASSERT_TRUE(startGame(run, {}));
     ASSERT_TRUE(waitForLog(run, "TOV up and running.", 60)) << readLog(run);
     ASSERT_TRUE(findGameWindow(run, 10));
-    ASSERT_TRUE(enterMatch(run)) << readLog(run);
+    ASSERT_TRUE(clickIntoMatch(run)) << readLog(run);
+    ASSERT_TRUE(pickFighters(run)) << readLog(run);
+    ASSERT_TRUE(waitOutWarmUp(run)) << readLog(run);
 
     // Both fly up into open air (player 1: w, player 2: the up arrow).
     hold(run, {"w", "Up"}, 1.5);
